The horizontal forces routine decides its sub-kind twice: once to draw the values and choose the statement text, and again, after the statement, to write the solution. What a sub-kind asks and what it answers therefore sit far apart, and the second chain repeats the answer line's set-up, units and rounding in each branch. Someone changing one sub-kind can easily miss its other half. Each sub-kind should be readable in one place, with the repeated wording and the repeated angle choice stated once. Generated statements and solutions must stay exactly as they are for the same random draws.

HorizontalForces takes a sub-kind from VariantSubKind(3) and branches on it twice. The first chain picks the text key, draws the values and works out the acceleration. The second chain comes after the statement has been filled, tests subKind == 0, subKind == 1 and else again, and writes the solution. Both chains have to agree on what the numbers mean, but nothing ties them together except the order of the branches.

The second chain also repeats itself. All three branches construct AnswerLine(LabelForm::Space, kGap), give their first answer LabelForm::BlankInside, spell out Decimals(a, 2) + " m/s^2" and finish with Close(). The units " N", " m" and " m/s" are attached by hand wherever a value appears. The real difference between the sub-kinds is which answers they give and in which order, and that is the part that is hard to pick out.

The key has a smaller asymmetry. It is initialised to "FueH_PlaH_NoFroz", which belongs to sub-kind 0, and the other two branches overwrite it. A reader of the sub-kind 0 branch does not see which text it uses. I want that branch to set its key like the others, so key starts as nullptr. The chain ends in a plain else, so one of the three assignments always runs before GetTextFIS(key).

My approach is to construct one AnswerLine before the first chain and let each branch write its answers as soon as its values are ready. After the statement, the solution is then a single answers.Close(). Next and Also return a reference to the line, and Close is const and returns the whole text, so the class already supports being filled in one place and closed in another.

I considered collecting the answers in a vector of strings and passing them to AnswerStyle::Line. That does not fit well here, because the first label uses BlankInside while the later ones use Space, and sub-kind 0 gives speed and distance under one letter through Also. Keeping the same Next and Also calls preserves those details without special cases. Splitting the routine into three functions that return a struct of values would also work, but it needs more machinery than a routine of this length deserves.

The unit texts become four small helpers in the anonymous namespace: ForceText, AccelerationText, SpeedText and DistanceText. The last two take the acceleration and the time, so the formulas for motion from rest live beside their explanation. I keep the expressions as t * a and a * 0.5 * t * t, in that order of operations, because regrouping a floating-point product could move a value across a rounding boundary in Decimals.

The angle choice is the other repetition: three consecutive tests of DrawAbove(0.7) that replace alpha by 45, 60 and 30. PullAngle expresses this as a loop over those values in the same order. The loop must not stop at the first success, because today every test makes its own draw and a later one overrides an earlier one. If the drawn angle is 52 and the three tests give true, false and true, alpha becomes 45 and then 30 under both the present and the new lines, and three random numbers are consumed either way.

The order of random draws matters beyond the angle, since a changed order would produce a different problem from the same starting state. The time is still drawn first, then the values of the sub-kind, and GetTextFIS, which picks a text variant at random, still runs after them. The one thing that moves is the formatting of the answers, which now happens before the statement is filled. Decimals is a number writer and makes no random draw as far as its description goes, so this move should not disturb the sequence.

For the pushed block with friction, take m = 10 kg, an applied force of 70 N, a friction of 19.6 N and t = 5 s. The acceleration is 5.04 m/s² and the distance 63 m. The present branch writes 19&.6 N under a), 5&.04 m/s^2 under b) and 63 m under c), separated by kGap. The new branch makes the same three Next calls with the same texts, so the line is identical. Without friction, a = 4 m/s² and t = 5 s give 4 m/s^2 under a), then 20 m/s and 50 m together under b), both before and after.

The angled pull needs the most care, because two of its answers join a pair of values with their own spacing. The normal force and the friction are separated by a comma and four spaces, while the distance and the speed are separated by a comma and five. With N = 49 N and fr = 9.8 N, the first answer must remain "49 N,    9&.8 N". I keep both separators as literals in that branch instead of replacing them with kGap, since tidying them would alter the printed text.

In that same branch the answers have to be written after RedrawUntil returns, not inside its lambda. The lambda can run many times before a > 2 and normal > 10 hold, and an append inside it would leave answers from rejected attempts in the line. The variables are captured by reference, so after the loop they hold the accepted attempt's values.

A test should fix the random state and compare ProbStatement and ProbSolution as complete strings for ProbVariant values 0, 1 and 2, which cover the three sub-kinds. Whole-string comparison matters because the blanks and label forms are what a refactoring like this is most likely to disturb. For the angled pull, several random states are worth using, so that the common angles and at least one rejected attempt probably occur among them.

@@ -31,6 +31,26 @@
   return mu;
 }
 
+// The angle of the pull in degrees. 45, 60 and 30 in turn replace it whenever
+// their own DrawAbove(0.7) returns true, so the last one to do so stays.
+double PullAngle() {
+  double alpha = WholeInRange(25, 70);
+  for (const double common : {45.0, 60.0, 30.0}) {
+    if (DrawAbove(0.7)) alpha = common;
+  }
+  return alpha;
+}
+
+// The texts of the answers: each value to two decimals, with its unit.
+std::string ForceText(double force) { return Decimals(force, 2) + " N"; }
+
+std::string AccelerationText(double a) { return Decimals(a, 2) + " m/s^2"; }
+
+// Starting from rest, v = a·t and s = a·t²/2, so a = 5.04 m/s² over 5 s gives 25.2 m/s and 63 m.
+std::string SpeedText(double a, double t) { return Decimals(t * a, 2) + " m/s"; }
+
+std::string DistanceText(double a, double t) { return Decimals(a * 0.5 * t * t, 2) + " m"; }
+
 }  // namespace
 
 void HorizontalForces() {
@@ -38,12 +58,20 @@
   const double t = RandomInRange(3, 14, 2, true);  // odd seconds, 3 to 13
   const int subKind = VariantSubKind(3);
   double m = 0, f = 0, ft = 0, mu = 0, alpha = 0, a = 0, fr = 0, normal = 0;
-  const char* key = "FueH_PlaH_NoFroz";
+  // Each sub-kind names its text, draws its values and writes its answers in
+  // the order of its questions.
+  const char* key = nullptr;
+  AnswerLine answers(LabelForm::Space, kGap);
   if (subKind == 0) {
+    key = "FueH_PlaH_NoFroz";
     m = WholeInRange(2, 50);
     a = WholeInRange(2, 10);
     // Without friction a is drawn first and the force follows from it, so a stays exact.
     f = a * m;
+    // Speed and distance answer the same question.
+    answers.Next(AccelerationText(a), LabelForm::BlankInside)
+        .Next(SpeedText(a, t))
+        .Also(DistanceText(a, t));
   } else if (subKind == 1) {
     key = "FueH_PlaH_Froz";
     m = WholeInRange(2, 50);
@@ -55,6 +83,9 @@
     // For m = 10 kg, a net force of 50 N and μ = 0.2: fr = 19.6 N, the applied force rounds 69.6
     // to 70 N, and a = (70 − 19.6)/10 = 5.04 m/s² rather than 5.
     a = (ft - fr) / m;
+    answers.Next(ForceText(fr), LabelForm::BlankInside)
+        .Next(AccelerationText(a))
+        .Next(DistanceText(a, t));
   } else {
     key = "FueI_PlaH_Froz";
     // The angled pull lifts part of the weight, so N = m·g − F·sin α, fr = μ·N and a = (F·cos α −
@@ -64,10 +95,7 @@
       m = WholeInRange(5, 50);
       const double weight = m * kG;
       f = std::floor(WholeInRange(45, 130) * weight / 100 + 0.5);
-      alpha = WholeInRange(25, 70);
-      if (DrawAbove(0.7)) alpha = 45;
-      if (DrawAbove(0.7)) alpha = 60;
-      if (DrawAbove(0.7)) alpha = 30;
+      alpha = PullAngle();
       mu = Friction();
       const double radians = alpha / 180 * ctx.Pi;
       normal = weight - f * std::sin(radians);
@@ -75,6 +103,10 @@
       a = (f * std::cos(radians) - fr) / m;
       return a > 2 && normal > 10;
     });
+    // Written after the redraws, from the values of the accepted attempt.
+    answers.Next(ForceText(normal) + ",    " + ForceText(fr), LabelForm::BlankInside)
+        .Next(AccelerationText(a))
+        .Next(DistanceText(a, t) + ",     " + SpeedText(a, t));
   }
   ctx.ProbStatement = PlaceholderFiller()
                           .SetNumber("M1", m, "& kg")
@@ -88,28 +120,7 @@
                           .SetNumberWithArticle("AAN_F", f, true, "-N")
                           .SetNumberWithArticle("AAN_FT", ft, true, "-N")
                           .Apply(GetTextFIS(key));
-  // Starting from rest, v = a·t and s = a·t²/2, so a = 5.04 m/s² over 5 s gives 25.2 m/s and 63 m.
-  const std::string v = Decimals(t * a, 2), s = Decimals(a * 0.5 * t * t, 2);
-  // Sub-kind 0 prints a, v and s, and sub-kind 1 prints the friction, a and s. The angled pull
-  // prints N with the friction, then a, then s with v.
-  if (subKind == 0)
-    ctx.ProbSolution = AnswerLine(LabelForm::Space, kGap)
-                           .Next(Decimals(a, 2) + " m/s^2", LabelForm::BlankInside)
-                           .Next(v + " m/s")
-                           .Also(s + " m")
-                           .Close();
-  else if (subKind == 1)
-    ctx.ProbSolution = AnswerLine(LabelForm::Space, kGap)
-                           .Next(Decimals(fr, 2) + " N", LabelForm::BlankInside)
-                           .Next(Decimals(a, 2) + " m/s^2")
-                           .Next(s + " m")
-                           .Close();
-  else
-    ctx.ProbSolution = AnswerLine(LabelForm::Space, kGap)
-                           .Next(Decimals(normal, 2) + " N,    " + Decimals(fr, 2) + " N", LabelForm::BlankInside)
-                           .Next(Decimals(a, 2) + " m/s^2")
-                           .Next(s + " m,     " + v + " m/s")
-                           .Close();
+  ctx.ProbSolution = answers.Close();
 }
 
 }  // namespace din
